configDataReady works out twice, from live settings, whether an update screen is due for one configuration reply. Notifications, set-up, tracking and token handling run between the two answers. If the dismissed version or the configuration changes in that interval, content can be stopped with no update screen, or start although an update screen follows.

Each reply should get one decision, taken before anything acts on it, and both the content handling and the mode screen should follow it. Otherwise version comparison results, the precedence of maintenance over updates, the update address and checkVersions stay as they are for callers.

configDataReady mixes two jobs. It decides what the stored configuration asks for, and it acts on the answer. The decision does not exist as a value: maintenance is a local bool, and the need for an update is whatever checkVersions() answers at the moment it is called. Because the first answer is not kept, the tail of the method has to call checkVersions() again before it can hand the address to setUpdateMode.

A lot happens between the two calls. The first answer leads to kInitStopContent or to completeSetup(), then tracking and the cookie and token handling run, and after that the app may leave maintenance mode. The existing comment says that the repeated check reaches the same decision, but this holds only while nobody touches the inputs. Those inputs are the dismissed version in AppSettings and the configuration behind requiredVersion() and latestVersion(). Both are read afresh each time.

A concrete case shows the effect. Take the application at 2.0, no required version, the latest at 2.3 and no dismissal stored. The first call answers true and kInitStopContent goes out. Suppose that something run by that notification, or by the steps after it, stores 2.3 as the dismissed version. Now the second call compares 2.3 with 2.3, gets false, and setUpdateMode is skipped. The content has been stopped and no screen explains why. I do not know of an observer that does this today, but the method should not depend on there being none.

With the decision taken once, the same inputs give a verdict whose mode is update, with the optional address in it. kInitStopContent goes out because of that verdict, and applyMode later calls setUpdateMode from the same verdict, whatever has been stored in the meantime. The opposite mismatch, where completeSetup() runs and an update screen then follows from the same reply, goes away for the same reason. A dismissal stored during the handling of a reply counts from the next reply on.

The smallest repair would be to keep the result of the first checkVersions() in a bool and test that at the end. It would stop the second evaluation, but the method would still carry two loosely related flags and an address in a member, and a reader would have to work out which combinations can occur. A small ConfigVerdict with one mode makes the three outcomes exclusive, and it carries the text or address that belongs to the outcome.

The new types and helpers go into an anonymous namespace in front of configDataReady. Nothing outside this source file needs them, and the class declaration can stay as it is. judgeConfiguration and judgeUpdate take the manager by const reference and use its public getters, so they cannot write to it. The one write, to updateUrl_, remains in the member functions.

The order inside the judgement matters. Maintenance is looked at first, and in that case the versions are not compared at all. This matches the short circuit in the present condition, which leaves updateUrl_ alone during maintenance. In judgeUpdate the required version comes before the latest one, so a forced update still wins and still ignores a dismissal. The maintenance text is read together with the maintenance state, from the same configuration object.

updateUrl_ needs care, because UPDATE_URL() exposes it. Today the first checkVersions() call fills it before kInitStopContent is posted, so an observer of that notification can already read the new address. I keep that by storing the address right after the judgement and before the post. It is stored when the mode is update, even if there is no AppDelegate, and an earlier address is not cleared by a reply that asks for no update.

checkVersions() is public and has a contract of its own: it answers whether an update is due, fills the address when it is, and does not consider maintenance. It therefore has to stay separate from the full verdict. I make it a thin wrapper over judgeUpdate, so configDataReady and a direct caller share the same rules without configDataReady having to go through a function with a side effect.

The version texts deserve a type as well, since the judgement is mostly comparisons. At present splitVersion produces strings, the recursion converts them to numbers at each index, and the latest version is split again for the dismissal check. DottedVersion converts the parts when it is built and compares them in a loop. For 1.9.3 against 1.10 the parts are 1, 9, 3 and 1, 10. The first parts are equal and 9 is below 10, so the answer is true both before and after.

The less ordinary texts must come out the same too. A missing or empty version has no parts, and then neither side is lower. Parts that one version lacks count as 0, so 1.2 is lower than 1.2.1 but not lower than 1.2.0. For a text such as "7." the old loop yields "7" and an empty part, and the new constructor passes exactly these two pieces to ValueReading::integerText. Using the same conversion function means that odd parts are read as they are now.

compareVersionWithRequiredOnIndex has to keep its signature with string vectors and a start index, because it is a public static function. It builds two DottedVersion values and starts the loop at the given index. An index beyond both versions leaves the loop without an iteration and gives false, which is what the recursion gives today. isVersionLower, which an existing test runs through a table of cases, becomes a direct comparison. A stored dismissal that is an empty text also keeps its present effect: it is not lower than the latest version, so the offer stays quiet.

At the end of configDataReady, applyMode replaces the nested conditions. For maintenance it calls just setMaintenanceMode. For the other two modes it calls backFromMaintenanceIfNeeded first, and for an update it then calls setUpdateMode, so maintenance is still left before an update screen is set. The switch names all three modes, and a compiler that warns about missing enumerators would point here if a fourth were introduced. The steps in the middle of the method, from tracking to the token request, keep their place and order.

The test I would most like to have drives the mismatch directly. With an optional update due, it registers an observer for kInitStopContent that stores the latest version as dismissed, calls configDataReady, and expects the update screen with the optional address. A second configDataReady should then ask for no update. Beside it I would pin that maintenance together with a required version above the installed one shows maintenance and leaves UPDATE_URL() alone. For the comparison, missing versions, "7." and a start index past the end are worth a case each.

@@ -1,6 +1,6 @@
 /*
- * Turns a configuration reply into a running application. A reply is stored and judged by
- * configDataReady, which stops content for maintenance or an update and otherwise enters
+ * Turns a configuration reply into a running application. A reply is stored and judged once, and
+ * configDataReady acts on that verdict: it stops content for maintenance or an update and otherwise enters
  * completeSetup. The later steps are entered by callbacks and notifications: geolocation leads to
  * the channel request, the layout reply leads to the menu modules, and a usable menu leads to the
  * main view. isInitComplete_ separates a start from a refresh of a running application, and
@@ -30,6 +30,8 @@
 #include "shell/UniversalAlert.h"
 #include "signin/AdobePassController.h"
 
+#include <algorithm>
+
 std::shared_ptr<ServiceCallManager> ServiceCallManager::instance() {
   return platform::Singletons::get<ServiceCallManager>();
 }
@@ -74,8 +76,8 @@
           [weak](const std::shared_ptr<clients::RMQConfiguration>& config) {
             auto self = weak.lock();
             if (!self) return;
-            // The configuration must be in place first, since configDataReady and the version
-            // getters read config_ and take no argument.
+            // The configuration must be in place first, since configDataReady takes no argument and
+            // judges what config() and the version getters give at that moment.
             self->setConfig(config);
             self->configDataReady();
           },
@@ -88,14 +90,133 @@
           nullptr);
 }
 
+namespace {
+
+// A dotted version as the numbers of its parts. The text is cut at each dot and empty parts are
+// kept: "7.10.2" has three parts, and "7." has two, the second read from an empty text. A missing or
+// empty version has no parts, which the comparison takes as unknown.
+class DottedVersion {
+ public:
+  explicit DottedVersion(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    size_t start = 0;
+    for (size_t dot = text->find('.'); dot != std::string::npos; dot = text->find('.', start)) {
+      parts_.push_back(ValueReading::integerText(text->substr(start, dot - start)));
+      start = dot + 1;
+    }
+    parts_.push_back(ValueReading::integerText(text->substr(start)));
+  }
+
+  // From parts that are cut already.
+  explicit DottedVersion(const std::vector<std::string>& texts) {
+    parts_.reserve(texts.size());
+    for (const auto& text : texts) parts_.push_back(ValueReading::integerText(text));
+  }
+
+  // Strict: equal versions give false, and so does an unknown version on either side. Parts are
+  // compared as numbers, so 1.9.3 is lower than 1.10 although "9" sorts after "10" as text. Parts
+  // before `from` are not looked at.
+  bool isLowerThan(const DottedVersion& other, size_t from = 0) const {
+    if (parts_.empty() || other.parts_.empty()) return false;
+    const size_t count = std::max(parts_.size(), other.parts_.size());
+    for (size_t i = from; i < count; ++i) {
+      const long mine = part(i);
+      const long theirs = other.part(i);
+      if (mine != theirs) return mine < theirs;
+    }
+    return false;
+  }
+
+ private:
+  // Parts one version lacks count as 0, so that 1.2 is lower than 1.2.1 but not than 1.2.0.
+  long part(size_t i) const { return i < parts_.size() ? parts_[i] : 0; }
+
+  std::vector<long> parts_;
+};
+
+// Whether an update screen is due, and the address it leads to (the configuration may lack one).
+struct UpdateVerdict {
+  bool due = false;
+  std::optional<std::string> url;
+};
+
+// A dismissal holds up to the version it was given for. With the latest at 2.3, a dismissed 2.3
+// keeps quiet, while a dismissed 2.1 is lower than 2.3 and the offer comes again.
+bool isUpgradeDismissed(const DottedVersion& latest) {
+  const auto dismissed = AppSettings::getOptionalUpgradeDismissedVersion();
+  return dismissed && !DottedVersion(dismissed).isLowerThan(latest);
+}
+
+// The required version is tested first, so a forced update wins over an optional one and ignores
+// any dismissal.
+UpdateVerdict judgeUpdate(const ServiceCallManager& manager) {
+  const auto config = manager.config();
+  const DottedVersion installed(AppSettings::getAppVersion());
+  if (installed.isLowerThan(DottedVersion(manager.requiredVersion())))
+    return {true, RMQConfigurationValues::forcedUpdateURL(config.get())};
+  const DottedVersion latest(manager.latestVersion());
+  if (installed.isLowerThan(latest) && !isUpgradeDismissed(latest))
+    return {true, RMQConfigurationValues::optionalUpdateURL(config.get())};
+  return {};
+}
+
+enum class ConfigMode { normal, maintenance, update };
+
+// What a stored configuration asks of the application. It is a value of its own, so that every step
+// taken for one reply follows the same decision, even when a step changes the settings it came from.
+struct ConfigVerdict {
+  ConfigMode mode = ConfigMode::normal;
+  std::string maintenanceMessage;        // for ConfigMode::maintenance
+  std::optional<std::string> updateUrl;  // for ConfigMode::update
+};
+
+// Maintenance goes before an update: the versions are not compared while it lasts.
+ConfigVerdict judgeConfiguration(const ServiceCallManager& manager) {
+  const auto config = manager.config();
+  ConfigVerdict verdict;
+  if (RMQConfigurationValues::isMaintenanceState(config.get())) {
+    verdict.mode = ConfigMode::maintenance;
+    verdict.maintenanceMessage = RMQConfigurationValues::maintenanceMSG(config.get()).value_or("");
+    return verdict;
+  }
+  UpdateVerdict update = judgeUpdate(manager);
+  if (update.due) {
+    verdict.mode = ConfigMode::update;
+    verdict.updateUrl = std::move(update.url);
+  }
+  return verdict;
+}
+
+// Brings the mode screens in line with the verdict.
+void applyMode(AppDelegate& app, const ConfigVerdict& verdict) {
+  switch (verdict.mode) {
+    case ConfigMode::maintenance:
+      app.setMaintenanceMode(verdict.maintenanceMessage);
+      return;
+    case ConfigMode::update:
+      // Maintenance mode is left before update mode is set.
+      app.backFromMaintenanceIfNeeded();
+      app.setUpdateMode(verdict.updateUrl.value_or(""));
+      return;
+    case ConfigMode::normal:
+      app.backFromMaintenanceIfNeeded();
+      return;
+  }
+}
+
+}  // namespace
+
 void ServiceCallManager::configDataReady() {
   auto app = AppDelegate::shared();
-  const clients::RMQConfiguration* c = config_.get();
-  bool maintenance = RMQConfigurationValues::isMaintenanceState(c);
-  // In maintenance the version check is skipped by the short circuit, so updateUrl_ keeps its
-  // value. Either reason stops the content and holds back completeSetup, which means that the
-  // start-up chain does not go on from here.
-  if (maintenance || checkVersions()) {
+  // Judged once, before anything acts on the reply: the notifications and the set-up below may run
+  // code that changes the settings, and the mode screen must still fit what was done to the content.
+  const ConfigVerdict verdict = judgeConfiguration(*this);
+  // Stored before the notification goes out, so that its observers find the address. In maintenance
+  // and in normal running updateUrl_ keeps its value.
+  if (verdict.mode == ConfigMode::update) updateUrl_ = verdict.updateUrl;
+  // Maintenance and an update both stop the content and hold back completeSetup, which means that
+  // the start-up chain does not go on from here.
+  if (verdict.mode != ConfigMode::normal) {
     platform::NotificationCenter::defaultCenter()->post(kInitStopContent);
   } else {
     if (app && app->isPlayingContent()) platform::NotificationCenter::defaultCenter()->post(kResumeContent);
@@ -107,76 +228,28 @@
   // A cached token is kept as it is. This request does not pass through renewJWTThen, yet its
   // outcome ends in endJWTRenewal too, so callbacks queued in the meantime are answered by it.
   if (!AppSettings::cachedJWTToken()) requestJWT();
-  if (maintenance) {
-    if (app) app->setMaintenanceMode(RMQConfigurationValues::maintenanceMSG(c).value_or(""));
-  } else {
-    if (app) app->backFromMaintenanceIfNeeded();
-    // Maintenance mode is left before update mode is set. The repeated check reaches the same
-    // decision as above and leaves in updateUrl_ the address that is handed over.
-    if (checkVersions() && app) app->setUpdateMode(updateUrl_.value_or(""));
-  }
-}
-
-namespace {
-// Cuts at each dot and keeps empty parts: "7.10.2" gives "7", "10", "2", and "7." gives "7" and an
-// empty part. A missing or empty version gives no parts, which the comparison takes as unknown.
-std::vector<std::string> splitVersion(const std::optional<std::string>& v) {
-  std::vector<std::string> parts;
-  if (!v || v->empty()) return parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = v->find('.', start);
-    parts.push_back(v->substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts;
-}
-}  // namespace
+  if (app) applyMode(*app, verdict);
+}
 
 bool ServiceCallManager::compareVersionWithRequiredOnIndex(const std::vector<std::string>& a,
                                                            const std::vector<std::string>& b, size_t index) {
-  // A missing version is neither lower nor higher.
-  if (a.empty() || b.empty()) return false;
-  // Components one version lacks count as 0, so that 1.2 is lower than 1.2.1.
-  if (index >= a.size() && index >= b.size()) return false;
-  // Parts are compared as numbers, not as text: for 1.9.3 against 1.10 the first parts are equal,
-  // then 9 is below 10 and the answer is true, although "9" sorts after "10" as text.
-  long x = index < a.size() ? ValueReading::integerText(a[index]) : 0;
-  long y = index < b.size() ? ValueReading::integerText(b[index]) : 0;
-  if (x < y) return true;
-  if (x > y) return false;
-  // Equal parts move the decision to the next index. The recursion ends when the index is past
-  // both versions, so 1.2 against 1.2.0 gives false.
-  return compareVersionWithRequiredOnIndex(a, b, index + 1);
+  // An index past both versions leaves nothing to compare and gives false.
+  return DottedVersion(a).isLowerThan(DottedVersion(b), index);
 }
 
 // The comparison is strict: equal versions give false, and so does an empty text on either side.
 bool ServiceCallManager::isVersionLower(const std::string& a, const std::string& b) {
-  return compareVersionWithRequiredOnIndex(splitVersion(a), splitVersion(b), 0);
+  return DottedVersion(a).isLowerThan(DottedVersion(b));
 }
 
 // Answers whether an update screen is due and, when it is, leaves its address in updateUrl_. A
-// false answer does not clear an address set earlier. The required version is tested first, so a
-// forced update wins over an optional one and ignores any dismissal.
+// false answer does not clear an address set earlier. Maintenance is not considered here;
+// configDataReady does not call this and takes its decision from judgeConfiguration.
 bool ServiceCallManager::checkVersions() {
-  auto app = splitVersion(AppSettings::getAppVersion());
-  if (compareVersionWithRequiredOnIndex(app, splitVersion(requiredVersion()), 0)) {
-    updateUrl_ = RMQConfigurationValues::forcedUpdateURL(config_.get());
-    return true;
-  }
-  auto latest = latestVersion();
-  if (compareVersionWithRequiredOnIndex(app, splitVersion(latest), 0)) {
-    auto dismissed = AppSettings::getOptionalUpgradeDismissedVersion();
-    // A dismissal holds up to the version it was given for. With the application at 2.0 and the
-    // latest at 2.3, a dismissed 2.3 keeps quiet, while a dismissed 2.1 is lower than 2.3 and the
-    // offer comes again.
-    if (!dismissed || compareVersionWithRequiredOnIndex(splitVersion(dismissed), splitVersion(latest), 0)) {
-      updateUrl_ = RMQConfigurationValues::optionalUpdateURL(config_.get());
-      return true;
-    }
-  }
-  return false;
+  UpdateVerdict update = judgeUpdate(*this);
+  if (!update.due) return false;
+  updateUrl_ = std::move(update.url);
+  return true;
 }
 
 void ServiceCallManager::completeSetup() {
